The layout of the folders below the shared documents is spelled out several times over. The getters, the queries and utCreateDocumentsFolders each put their paths together on their own. Names such as Config, Gadgets and Material Images are written once for creating and again for looking up. Whether a folder has a version part, and with which minor, hides in bare 0 and 1 arguments. A new or renamed folder can therefore easily end up created in one place and looked for in another. Please give the layout a single readable definition. Every path, result and created folder must stay as it is today.

The rules for a path below kFilesFolder currently live in three separate pieces of code. BelowFilesFolder appends kFilesFolder and one name to the documents root. utGetNamedDocumentsFolderIn appends kFilesFolder, an optional sub-folder and then either a given name or the versioned product name. utCreateDocumentsFolders builds its own set with operator/ and two lambdas that call utFormatVersionedName. They agree today, but only because each was written carefully.

The names are repeated along with the rules. "Sculpting Brushes", "Material Images", "Gadgets" and "Config" each occur once in utCreateDocumentsFolders and once in a getter. If someone changes one spelling and misses the other, nothing fails at compile time. The creation function makes one folder and the getter waits for another, which for Gadgets means an empty path on every call.

The second problem is readability. CachedDocumentsFolder(cache, L"Templates", 1) and the defaults call with its 0, 1 and true only make sense after reading the signature. The 1 means that the minor version becomes 0, which is easy to take for the opposite. I want that choice to stand beside the folder name in words.

So I describe each folder by a small FolderSpec: the sub-folder and an optional Minor, which is either kReal or kZero. An empty optional means that no version part follows. The constants sit together near the top of the anonymous namespace, so the layout can be read there in one pass. PathBelow is then the one function that turns a base, a spec and possibly a name into a path.

I considered letting the getters and the creation function call utGetNamedDocumentsFolderIn with always set. That would remove the duplicated path code, but it would keep the bare integers, test for a directory where nobody wants the answer, and still leave the folder names written twice. A pure path builder below the query function is cleaner: the query adds the directory test and the out rule, and the others add what they need.

The public signatures keep their int parameters, because callers pass them directly. utGetNamedDocumentsFolderIn translates noVersion and mode into the optional Minor. I give Minor the fixed underlying type int with the values 0 and 1, and I cast mode instead of comparing it with 1. With a fixed underlying type the cast is well defined for any int, so an unusual mode still reaches utFormatVersionedName unchanged. Folding unknown modes into kReal would be a silent decision that this work has no reason to take.

Take the base /docs, the sub-folder Projects, version 12.3, noVersion 0, mode 1 and an empty name. At present the function copies the base, appends kFilesFolder and Projects, and calls utFormatVersionedName with mode 1, so the last element ends in V12.0. Afterwards version holds Minor::kZero, PathBelow performs the same appends in the same order, and the cast hands 1 to utFormatVersionedName. With the name Mine the last element is Mine in both cases, and with noVersion 1 the path stops at Projects.

An empty base needs care, because a relative path would be looked up in the working folder. utGetNamedDocumentsFolderIn keeps its early return of false, so out stays untouched even with always. PathBelow also returns an empty path for an empty base, which covers the getters that BelowFilesFolder protects today. A null sub-folder is still skipped through IsSet, and callers do pass nullptr there.

The cached getters fall into two groups, and I give each group one helper. CachedPath returns the path whether or not the folder exists, for Clipart, Sculpting Brushes and the like. CachedFolder returns it only when ExistingFolder finds a directory, for Material Images, Templates, Config, Gadgets and Sample Files. Material Images loses its handwritten lambda, because its behaviour is exactly that of the second group without a version part.

The cache source can follow from the spec. Today the unversioned getters use Source::kFolders and the versioned ones Source::kProductIdentity, and SourceOf makes the same distinction by asking whether version is set. This matters because a path built from the null product identity must not be kept. The defaults folders are the exception: a given name replaces the versioned one there, so CachedDefaultsFolder goes on choosing its source by whether the name is empty.

utCreateDocumentsFolders becomes a loop over four specs. The present list names the files folder, the Gadgets folder and the Config folder explicitly before their children. FilePath::CreateDirectories is documented to create all missing parents, so the leaves are enough. The order of the leaves remains Material Images, Gadgets, Config, Sculpting Brushes, and the first failure still returns false and leaves earlier folders in place. With an empty root the function still returns false before it builds anything.

Putting the names together exposes one oddity. Creation makes Config with minor 0, while utGetDocumentsConfigFolder looks under the real minor. For version 12.3 this creates the V12.0 folder and then looks for V12.3, so the getter stays empty unless something else made that folder. The public comments describe both halves this way, so I treat it as agreed behaviour. I keep two specs, kCreatedConfig and kConfig, with a comment that says they differ on purpose.

The tutorial lookup asks for minor 0 first and the real minor second. I express that as a two-element array, kTutorialFiles, and TutorialFolderIn returns the first entry that exists, or an empty path. For version 12.2 with only the V12.2 folder present, the present code fails on mode 1 and then fills path through mode 0. The loop skips the empty result of the first spec and returns the same V12.2 folder.

The existing tests already compare getter results with full paths and check the false results of the queries, so they guard most of this. What I would still want pinned is the creation function on a fresh root with a non-zero minor: the Gadgets leaf carries the real minor, the Config leaf carries 0, and both parents exist. A second useful check is that a mode 1 query and a named query on the same base differ only in their last element.

@@ -1,7 +1,8 @@
 /*
  * Finds and creates folders below Dorvane Files in the shared or the personal documents. The query
- * functions all end in utGetNamedDocumentsFolderIn, which builds the path and tests for the
- * folder; the others differ in the base and the name they pass. The cached getters sit on top:
+ * functions all end in utGetNamedDocumentsFolderIn; the others differ in the base and the name
+ * they pass. PathBelow builds the path for them, for the cached getters and for the creation of
+ * the folders, and the FolderSpec constants hold the layout. Of the cached getters,
  * some give a path whether or not the folder exists, some stay empty and ask again until it does,
  * and the defaults getters create theirs. Redirecting the documents root leaves kept paths
  * unchanged.
@@ -9,6 +10,7 @@
 #include "foundation/folders/utDocumentsFolders.h"
 
 #include <map>
+#include <optional>
 
 #include "foundation/folders/FolderCache.h"
 #include "foundation/folders/FolderRoot.h"
@@ -21,6 +23,32 @@
 
 const wchar_t* const kFilesFolder = L"Dorvane Files";
 
+// Which minor version a versioned product name shows; the values are the modes of
+// utFormatVersionedName.
+enum class Minor : int { kReal = 0, kZero = 1 };
+
+// Where a folder stands below the files folder, whatever the base.
+struct FolderSpec {
+  const wchar_t* subFolder;      // the kind of content; null or empty for the files folder itself
+  std::optional<Minor> version;  // when set, a folder per product version or name follows
+};
+
+constexpr FolderSpec kClipart{L"Clipart", std::nullopt};
+constexpr FolderSpec kTruvo{L"Truvo", std::nullopt};
+constexpr FolderSpec kSculptingBrushes{L"Sculpting Brushes", std::nullopt};
+constexpr FolderSpec kMaterialImages{L"Material Images", std::nullopt};
+// All minor releases share the templates and the defaults of minor 0.
+constexpr FolderSpec kTemplates{L"Templates", Minor::kZero};
+constexpr FolderSpec kDefaults{L"Defaults", Minor::kZero};
+// These two differ on purpose: Config is created for minor 0 but looked up under the real minor.
+constexpr FolderSpec kCreatedConfig{L"Config", Minor::kZero};
+constexpr FolderSpec kConfig{L"Config", Minor::kReal};
+constexpr FolderSpec kGadgets{L"Gadgets", Minor::kReal};
+constexpr FolderSpec kSampleFiles{L"Sample Files", Minor::kReal};
+// In the order of the search.
+constexpr FolderSpec kTutorialFiles[] = {{L"Tutorial Files", Minor::kZero},
+                                         {L"Tutorial Files", Minor::kReal}};
+
 FolderRoot& DocumentsFolderRoot() {
   static FolderRoot root(CSIDL_COMMON_DOCUMENTS);
   return root;
@@ -28,25 +56,45 @@
 
 FilePath DocumentsRoot() { return DocumentsFolderRoot().Get(); }
 
-// <documents root>/Dorvane Files/<name>; empty without a documents root, so that nothing is
-// looked for in the working folder.
-FilePath BelowFilesFolder(const wchar_t* name) {
-  FilePath path = DocumentsRoot();
-  if (!path.IsEmpty()) path.AppendParts(kFilesFolder, name);
+bool IsSet(const wchar_t* text) { return text && *text; }
+
+// <base>/<files folder>/<sub-folder>, then for a versioned folder the name when one is given,
+// else the versioned product name. Empty without a base, so that nothing is looked for in the
+// working folder.
+FilePath PathBelow(const FilePath& base, const FolderSpec& spec,
+                   const std::wstring& name = std::wstring()) {
+  FilePath path = base;
+  if (path.IsEmpty()) return path;
+  path.Append(kFilesFolder);
+  if (IsSet(spec.subFolder)) path.Append(spec.subFolder);
+  if (!spec.version) return path;
+  if (name.empty()) {
+    utFormatVersionedName(path, static_cast<int>(*spec.version), false);
+  } else {
+    path.Append(name);
+  }
   return path;
 }
 
-bool IsSet(const wchar_t* text) { return text && *text; }
-
-// A getter whose path stays empty until the folder is there.
-const FilePath& CachedDocumentsFolder(FolderCache& cache, const wchar_t* subFolder, int mode) {
-  return cache.Get(Source::kProductIdentity, [&] {
-    FilePath path;
-    // The result can be ignored: with always unset, path stays empty when the folder is missing,
-    // and the cache does not keep an empty path.
-    utGetDocumentsFolder(subFolder, 0, mode, path, false);
-    return path;
-  });
+// The same path when it is a folder, else empty.
+FilePath ExistingFolder(const FilePath& base, const FolderSpec& spec) {
+  FilePath path = PathBelow(base, spec);
+  if (!IsDirectory(path)) path.Clear();
+  return path;
+}
+
+Source SourceOf(const FolderSpec& spec) {
+  return spec.version ? Source::kProductIdentity : Source::kFolders;
+}
+
+// A getter that gives its path whether or not the folder is there.
+const FilePath& CachedPath(FolderCache& cache, const FolderSpec& spec) {
+  return cache.Get(SourceOf(spec), [&] { return PathBelow(DocumentsRoot(), spec); });
+}
+
+// A getter whose path stays empty until the folder is there; the cache keeps no empty path.
+const FilePath& CachedFolder(FolderCache& cache, const FolderSpec& spec) {
+  return cache.Get(SourceOf(spec), [&] { return ExistingFolder(DocumentsRoot(), spec); });
 }
 
 const FilePath& CachedDefaultsFolder(std::map<std::wstring, FolderCache>& caches,
@@ -57,8 +105,7 @@
   // An unknown name gets a fresh cache here. The reference given out stays valid as the map grows,
   // because std::map does not move its entries.
   return caches[name].Get(source, [&] {
-    FilePath path;
-    utGetNamedDocumentsFolder(L"Defaults", name, 0, 1, path, true);
+    FilePath path = PathBelow(DocumentsRoot(), kDefaults, name);
     if (!path.IsEmpty()) path.CreateDirectories();
     return path;
   });
@@ -66,12 +113,12 @@
 
 // The tutorial folder below the base, minor 0 first; empty when neither is a folder.
 FilePath TutorialFolderIn(const FilePath& base) {
-  FilePath path;
-  // Mode 1 asks for minor 0: for version 12.2, Quillet V12.0 is tried before Quillet V12.2.
-  if (!utGetDocumentsFolderIn(base, L"Tutorial Files", 0, 1, path, false)) {
-    utGetDocumentsFolderIn(base, L"Tutorial Files", 0, 0, path, false);
+  // For version 12.2, the V12.0 folder is tried before the V12.2 folder.
+  for (const FolderSpec& spec : kTutorialFiles) {
+    const FilePath path = ExistingFolder(base, spec);
+    if (!path.IsEmpty()) return path;
   }
-  return path;
+  return FilePath();
 }
 
 }  // namespace
@@ -86,16 +133,10 @@
 bool utGetNamedDocumentsFolderIn(const FilePath& base, const std::wstring& name, int noVersion,
                                  int mode, const wchar_t* subFolder, FilePath& out, bool always) {
   if (base.IsEmpty()) return false;
-  FilePath path = base;
-  path.Append(kFilesFolder);
-  if (IsSet(subFolder)) path.Append(subFolder);
-  if (noVersion == 0) {
-    if (name.empty()) {
-      utFormatVersionedName(path, mode, false);
-    } else {
-      path.Append(name);
-    }
-  }
+  std::optional<Minor> version;
+  // The cast passes on whatever mode the caller gives.
+  if (noVersion == 0) version = static_cast<Minor>(mode);
+  const FilePath path = PathBelow(base, {subFolder, version}, name);
   const bool found = IsDirectory(path);
   // Out is written only on success or on request, so a caller can keep its earlier value.
   if (found || always) out = path;
@@ -128,67 +169,47 @@
 bool utCreateDocumentsFolders() {
   const FilePath root = DocumentsRoot();
   if (root.IsEmpty()) return false;
-  const FilePath files = root / FilePath(kFilesFolder);
-  FilePath gadgets = files / FilePath(L"Gadgets");
-  FilePath config = files / FilePath(L"Config");
-  const FilePath versionedGadgets = [&] {
-    FilePath path = gadgets;
-    utFormatVersionedName(path, 0, false);
-    return path;
-  }();
-  const FilePath versionedConfig = [&] {
-    FilePath path = config;
-    utFormatVersionedName(path, 1, false);
-    return path;
-  }();
-  // Parents come before their children, and the first failure ends the loop; folders made until
-  // then stay.
-  for (const FilePath& folder :
-       {files, files / FilePath(L"Material Images"), gadgets, versionedGadgets, config,
-        versionedConfig, files / FilePath(L"Sculpting Brushes")}) {
-    if (!folder.CreateDirectories()) return false;
+  // CreateDirectories makes missing parents as well. The first failure ends the loop; folders
+  // made until then stay.
+  for (const FolderSpec& spec : {kMaterialImages, kGadgets, kCreatedConfig, kSculptingBrushes}) {
+    if (!PathBelow(root, spec).CreateDirectories()) return false;
   }
   return true;
 }
 
 const FilePath& utGetClipartFolder() {
   static FolderCache cache;
-  return cache.Get(Source::kFolders, [] { return BelowFilesFolder(L"Clipart"); });
+  return CachedPath(cache, kClipart);
 }
 
 const FilePath& utGetTruvoFolder() {
   static FolderCache cache;
-  return cache.Get(Source::kFolders, [] { return BelowFilesFolder(L"Truvo"); });
+  return CachedPath(cache, kTruvo);
 }
 
 const FilePath& utGetSculptingBrushesFolder() {
   static FolderCache cache;
-  return cache.Get(Source::kFolders, [] { return BelowFilesFolder(L"Sculpting Brushes"); });
+  return CachedPath(cache, kSculptingBrushes);
 }
 
 const FilePath& utGetMaterialImagesFolder() {
   static FolderCache cache;
-  return cache.Get(Source::kFolders, [] {
-    FilePath path = BelowFilesFolder(L"Material Images");
-    if (!IsDirectory(path)) path.Clear();
-    return path;
-  });
+  return CachedFolder(cache, kMaterialImages);
 }
 
 const FilePath& utGetTemplatesFolder() {
   static FolderCache cache;
-  // Mode 1: all minor releases share the templates of minor 0.
-  return CachedDocumentsFolder(cache, L"Templates", 1);
+  return CachedFolder(cache, kTemplates);
 }
 
 const FilePath& utGetDocumentsConfigFolder() {
   static FolderCache cache;
-  return CachedDocumentsFolder(cache, L"Config", 0);
+  return CachedFolder(cache, kConfig);
 }
 
 const FilePath& utGetDocumentsGadgetsFolder() {
   static FolderCache cache;
-  return CachedDocumentsFolder(cache, L"Gadgets", 0);
+  return CachedFolder(cache, kGadgets);
 }
 
 const FilePath& utGetDefaultsFolder(const std::wstring& name) {
@@ -204,7 +225,7 @@
 
 const FilePath& utGetSampleFilesFolder() {
   static FolderCache cache;
-  return CachedDocumentsFolder(cache, L"Sample Files", 0);
+  return CachedFolder(cache, kSampleFiles);
 }
 
 const FilePath& utGetTutorialFilesFolder() {
